The tests for the Verdix, binary and record graphs mostly show a graph once, with one fresh result, and then stop. The changeover to ips compares only the end of the velocity text, so an unconverted number would pass. The zone and velocity mark that the test buffer carries are not compared at all. Please cover what happens afterwards: a later result, state or record progress on a graph that is already shown, a view that is emptied, and units that change and change back. Also pin the steps of the level scale and the time text more closely, and test the complete picture set. Existing checks must stay as strict.

The Verdix, binary and record graphs all redraw from a buffer that keeps changing while the instrument measures. The tests should therefore show that a second read replaces what the first one left behind. Today the unit switch is the only place in the lines I am touching where a graph is refreshed again after `Show`, and even there the check is weak.

That weakness is stated in the test's own comment. After `globals.unitsType = 1` the test takes the tail of `VelocityText()`, as long as the ips unit text, and compares only that. With the sample velocity of 4.2 mm/s, a text of "4.20" followed by the ips unit passes, although the number was never converted. An inch is 25.4 mm, so the right number is about 0.165. I want the check to reject the unconverted text.

I don't want to fix the exact digits, because the number of decimals for ips is not settled by anything in these tests. Requiring the text to start with "0." and to end with a space and the unit is enough. Both 0.17 and 0.165 pass, while "4.20" fails. The unit comparison becomes slightly stricter, because the separating space now belongs to it.

The same test can then put the earlier value of `unitsType` back, mark the buffer as changed and refresh. The text must read "4.20" with mm/s again. This catches a conversion factor that survives from the previous read, which a switch in one direction can't reveal. I save the value before changing it rather than assuming which number means metric.

`VerdixBuffer` writes a zone of 3 and a mark of 4.5 into the block header, but the graph test goes from the velocity text straight to `drewSecondIso` and the pictures. Two comparisons on `graph.result` close that gap. I leave the machine class out of the graph test, since it depends on the measured channel's machine, which this fixture doesn't set. The view tests can check the class byte directly.

For a second result I need to write a record into an existing buffer. The copy currently sits inside `VerdixBuffer`, so I move it into a small `PutRecord` helper that both paths use. The new test keeps the graph, replaces the record and refreshes. With amounts 0, 3, 0 and 1 the shares must be 0, 75, 0 and 25 with two visible slices, whereas the first result has four slices. The velocity is set to 0 as well, so its text has to fall back to the dash instead of keeping "4.20".

The view has a similar problem with emptiness. The short-block check takes a full result first, which is right, but afterwards it asks only `HasResult()`. A view that dropped its flag and still returned the old zone or levels would pass. I collect the expectations for an empty view in `ExpectEmptyView` and use it for a fresh view, for the short block, and for the new cases: a block that is not filled, a block with no bytes, and `Clear`.

One detail in that helper needs care. `VerdixResultView` documents a dash for the ISO texts of an empty view, but it doesn't say whether the mark's dash is followed by the unit. I compare the class text exactly and only the first character of the mark text. That still detects an old "4.50" and doesn't fix a format that nothing promises.

The view stores the raw bytes and applies unit factors separately, so `SetUnits` should affect a result it already holds. I test this without a second `Take`: the velocity changes to ips and back, the acceleration stays "1.30" in g, and the shares and levels are unchanged. The dash rule for values that are not above 0 also gets checks for velocity and for negative numbers, because the present text test tries only an acceleration of exactly 0.

The scale test uses the bytes 0, 1, 13 and 255. A wrong scale of `byte / 13 + 1` for every byte above 0 gives 1, 2 and 20 for the last three, so this test accepts it. For byte 128 that formula gives 10, while 128 * 20 / 255 is 10.04 and rounds up to 11. I add pairs on either side of a step, 25 and 26 as well as 127 and 128, together with 12 and 254. A pass over all 256 bytes then confirms that the level stays within 0 to 20 and never falls as the byte grows. I don't repeat the formula in that loop, since a copy of the calculation would prove little.

For the pictures, the detailed colour count covers only the motor. A `CountColour` helper replaces its nested loops and lets me ask the same of all seven pictures: each one loads, contains both colours and contains no third one. `VerdixPictureSet` describes its pictures as painted in the text colour on the background, so this should hold for the ISO picture too. The motor's stricter limit of more than 20 ink pixels stays. I also show a graph whose picture folder does not exist, because missing pictures must not cost it the levels, the shares or the legend colours.

The binary and record graphs get the same treatment on a smaller scale. One binary graph goes from state 0 to 1 and back, so the text must be replaced both ways. A record graph starts out waiting for its trigger, then the flag is cleared and the recorded time moves to 30 and later 80 seconds. The waiting message must disappear, and the note must read "00:00:30 / 00:01:30" and then "00:01:20 / 00:01:30".

Building a record buffer takes several ordered steps: the length has to be set after the defaults are loaded and before the buffer is created. Two tests now need this, so I move it into the fixture as `RecordBuffer`, together with the comment that explains the order. The table test then calls it with `c.minutes` and keeps its remaining steps. The time text gains the points where seconds and minutes carry over, such as "00:59:59" followed by "01:00:00", and "23:59:59" followed by "24:00:00". A length of ten minutes gives 6,000,000,000 ticks, which would expose a calculation in 32 bits.

I keep the refresh tests separate from the tables. The table cases make a new graph for each row, and that independence is useful there, but it is also why leftovers from an earlier read can't show up in them. Wherever a test changes the buffer, it calls `SetChanged(true)` before `Refresh`, as the unit switch already does. No expectation relies on a refresh without that mark, because whether such a refresh reads the buffer again is a separate question that these tests should not decide by accident.

@@ -67,6 +67,34 @@
     return r;
 }
 
+// Everything an empty view answers, in its default units. A view that has held a result must not
+// keep any part of it.
+void ExpectEmptyView(const VerdixResultView& view)
+{
+    EXPECT_FALSE(view.HasResult());
+    EXPECT_EQ(view.VelocityText(), L"- " + UnitToText(&UNIT_MM_S));
+    EXPECT_EQ(view.AccelerationText(), L"- " + UnitToText(&UNIT_G));
+    EXPECT_EQ(view.IsoZone(), 0);
+    EXPECT_EQ(view.IsoClassText(), L"-");
+    // Only the dash is compared; whether the unit follows it is left open.
+    EXPECT_EQ(view.IsoValueText().substr(0, 1), L"-");
+    EXPECT_EQ(view.Shares(), (std::array<double, 4>{}));
+    EXPECT_EQ(view.Levels(), (std::array<int, 6>{}));
+    EXPECT_EQ(view.LevelBytes(), (std::array<std::uint8_t, 6>{}));
+}
+
+// The number of pixels that have exactly this colour.
+int CountColour(const widgets::BmpCanvas& canvas, gui::COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.Size().cy; ++y) {
+        for (int x = 0; x < canvas.Size().cx; ++x) {
+            count += canvas.GetPixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Copies the globals before a test and puts them back afterwards, so a test may change a setting
 // such as the unit system without affecting those that follow.
 class NoCurveGraphTest : public GraphFixture {
@@ -83,6 +111,30 @@
         ResetInstrumentForTest();
     }
 
+    // Writes the record over the one in the buffer. The caller marks the buffer as changed.
+    static void PutRecord(DataBuffer& b, const VerdixRecord& record)
+    {
+        auto& verdix = dynamic_cast<DataBufferVerdixVal&>(b);
+        const auto bytes = record.ToBytes();
+        std::copy(bytes.begin(), bytes.end(), verdix.Records().verdix.begin());
+    }
+
+    // A record buffer with the given record length in minutes and nothing recorded yet.
+    static std::unique_ptr<DataBuffer> RecordBuffer(float minutes)
+    {
+        DataCellTypeParam s;
+        s.dataType = DATA_TYPE_RECORD;
+        s.baseDataType = DATA_TYPE_RECORD;
+        s.LoadKindDefaults();
+        // The length is set after the defaults are loaded, so that loading them can't replace it,
+        // and before the buffer is created from these settings.
+        s.block.record.recordSettings.recordLength = minutes;
+        auto b = DataBuffer::CreateByType(s.dataType, 1, s);
+        b->GetLiveSettings() = s;
+        b->GetDefinition().id = 7;
+        return b;
+    }
+
     // A Verdix buffer holding the record as its shown block (zone 3, mark 4.5 mm/s).
     std::unique_ptr<DataBuffer> VerdixBuffer(const VerdixRecord* record)
     {
@@ -90,9 +142,7 @@
         // A null record skips the block and its header, which gives the tests a buffer with no
         // result in it.
         if (record != nullptr) {
-            auto& verdix = dynamic_cast<DataBufferVerdixVal&>(*b);
-            const auto bytes = record->ToBytes();
-            std::copy(bytes.begin(), bytes.end(), verdix.Records().verdix.begin());
+            PutRecord(*b, *record);
             BlockHeader header;
             header.averages = 1;
             header.scaleClass = 3;
@@ -130,7 +180,9 @@
     };
     // The expected levels agree with byte * 20 / 255 rounded up: 1 gives 0.08 and so level 1, 13
     // gives 1.02 and so level 2, and 255 gives exactly 20. Only a byte of 0 gives level 0.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{13, 2}, Case{255, 20}}) {
+    // The pairs 12 and 13, 25 and 26, and 127 and 128 lie on either side of a step.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{12, 1}, Case{13, 2}, Case{25, 2}, Case{26, 3}, Case{127, 10},
+                          Case{128, 11}, Case{254, 20}, Case{255, 20}}) {
         SCOPED_TRACE(c.byte);
         VerdixRecord r;
         // The first and the last icon are set, which covers both ends of the level array.
@@ -199,11 +251,7 @@
     const std::wstring mmS = UnitToText(&UNIT_MM_S);
     const std::wstring g = UnitToText(&UNIT_G);
     // Empty: "-" with the units, zone 0, shares and levels 0.
-    EXPECT_EQ(view.VelocityText(), L"- " + mmS);
-    EXPECT_EQ(view.AccelerationText(), L"- " + g);
-    EXPECT_EQ(view.IsoZone(), 0);
-    EXPECT_EQ(view.Shares(), (std::array<double, 4>{}));
-    EXPECT_EQ(view.Levels(), (std::array<int, 6>{}));
+    ExpectEmptyView(view);
     // A level of 0 also reads "-".
     VerdixRecord r = SampleRecord();
     r.accOverall = 0;
@@ -220,7 +268,104 @@
     // The view still holds the full result taken above, so this also shows that a short block
     // clears the earlier result instead of leaving it in place.
     view.Take(true, std::span<const std::uint8_t>(bytes.data(), 78), 3, 4.5, 0x42);
-    EXPECT_FALSE(view.HasResult());
+    ExpectEmptyView(view);
+}
+
+TEST(VerdixResultViewTest, TheLevelNeverFallsAsTheByteGrows)
+{
+    VerdixResultView view;
+    int previous = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        VerdixRecord r = SampleRecord();
+        r.velSeverity = static_cast<std::uint8_t>(byte);
+        view.Take(true, r.ToBytes(), 0, 0, 0);
+        const int level = view.Levels()[0];
+        EXPECT_GE(level, previous);
+        EXPECT_LE(level, 20);
+        previous = level;
+    }
+}
+
+TEST(VerdixResultViewTest, AFullViewIsEmptiedAndFilledAgain)
+{
+    using Bytes = std::span<const std::uint8_t>;
+    struct Case {
+        const char* name;
+        void (*empty)(VerdixResultView& view, Bytes bytes);
+    };
+    const Case cases[] = {
+        {"not filled", [](VerdixResultView& view, Bytes bytes) { view.Take(false, bytes, 3, 4.5, 0x42); }},
+        {"no bytes", [](VerdixResultView& view, Bytes) { view.Take(true, Bytes(), 3, 4.5, 0x42); }},
+        {"cleared", [](VerdixResultView& view, Bytes) { view.Clear(); }},
+    };
+    const auto bytes = SampleRecord().ToBytes();
+    VerdixResultView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same view is used for all the cases, so each one also has to fill it again.
+        view.Take(true, bytes, 3, 4.5, 0x42);
+        ASSERT_TRUE(view.HasResult());
+        EXPECT_EQ(view.VelocityText(), L"4.20 " + UnitToText(&UNIT_MM_S));
+        c.empty(view, bytes);
+        ExpectEmptyView(view);
+    }
+}
+
+TEST(VerdixResultViewTest, ValuesNotAboveZeroReadAsTheDash)
+{
+    VerdixResultView view;
+    for (const double value : {0.0, -1.0}) {
+        SCOPED_TRACE(value);
+        VerdixRecord r = SampleRecord();
+        r.velOverall = value;
+        view.Take(true, r.ToBytes(), 0, 0, 0);
+        EXPECT_EQ(view.VelocityText(), L"- " + UnitToText(&UNIT_MM_S));
+        EXPECT_EQ(view.AccelerationText(), L"1.30 " + UnitToText(&UNIT_G));
+        r = SampleRecord();
+        r.accOverall = value;
+        view.Take(true, r.ToBytes(), 0, 0, 0);
+        EXPECT_EQ(view.VelocityText(), L"4.20 " + UnitToText(&UNIT_MM_S));
+        EXPECT_EQ(view.AccelerationText(), L"- " + UnitToText(&UNIT_G));
+    }
+}
+
+TEST(VerdixResultViewTest, NewUnitsApplyToTheResultAlreadyHeld)
+{
+    const std::wstring ips = UnitToText(&UNIT_IPS);
+    VerdixResultView view;
+    view.Take(true, SampleRecord().ToBytes(), 3, 4.5, 0x42);
+    const auto shares = view.Shares();
+    const auto levels = view.Levels();
+    view.SetUnits(UNIT_G, UNIT_IPS);
+    // An inch is 25.4 mm, so 4.2 mm/s comes out well below 1. The number of decimals is left open.
+    EXPECT_TRUE(view.VelocityText().starts_with(L"0."));
+    EXPECT_TRUE(view.VelocityText().ends_with(L" " + ips));
+    EXPECT_TRUE(view.IsoValueText().ends_with(L" " + ips));
+    EXPECT_EQ(view.AccelerationText(), L"1.30 " + UnitToText(&UNIT_G));
+    // The shares and levels have no unit.
+    EXPECT_EQ(view.Shares(), shares);
+    EXPECT_EQ(view.Levels(), levels);
+    view.SetUnits(UNIT_G, UNIT_MM_S);
+    EXPECT_EQ(view.VelocityText(), L"4.20 " + UnitToText(&UNIT_MM_S));
+}
+
+TEST(VerdixResultViewTest, ZoneAndMachineClassFollowTheirArguments)
+{
+    const auto bytes = SampleRecord().ToBytes();
+    VerdixResultView view;
+    for (int zone = 1; zone <= 4; ++zone) {
+        view.Take(true, bytes, zone, 4.5, 0x42);
+        EXPECT_EQ(view.IsoZone(), zone);
+    }
+    // Bit 6 is the foundation: without it the group stays and the second part changes.
+    view.Take(true, bytes, 3, 4.5, 0x02);
+    EXPECT_TRUE(view.IsoClassText().starts_with(L"Group2"));
+    EXPECT_NE(view.IsoClassText(), L"Group2, Flexible");
+    // The low bits are the group: another group stands on the same foundation.
+    view.Take(true, bytes, 3, 4.5, 0x41);
+    EXPECT_TRUE(view.IsoClassText().ends_with(L"Flexible"));
+    EXPECT_NE(view.IsoClassText(), L"Group2, Flexible");
 }
 
 TEST_F(NoCurveGraphTest, VerdixGraphDrawsTheResultAndSwitchesToIpsAtTheNextRead)
@@ -238,6 +383,9 @@
     EXPECT_NEAR(graph.drawnShares[0], 50, 1e-9);
     EXPECT_EQ(graph.pie.VisibleSlices().size(), 4u);
     EXPECT_EQ(graph.result.VelocityText(), L"4.20 " + UnitToText(&UNIT_MM_S));
+    // The zone and the mark come from the block header that VerdixBuffer sets.
+    EXPECT_EQ(graph.result.IsoZone(), 3);
+    EXPECT_EQ(graph.result.IsoValueText(), L"4.50 " + UnitToText(&UNIT_MM_S));
     EXPECT_FALSE(graph.drewSecondIso);
     // Every icon shows its picture, painted in the text colour.
     const gui::Bitmap& picture = graph.Picture();
@@ -263,14 +411,90 @@
     }
 
     // The unit setting is used when the buffer is read, so the buffer is marked as changed before
-    // the refresh. Only the end of the velocity text is compared, which leaves the converted
-    // number unchecked. The acceleration stays in g under this setting.
+    // the refresh. 4.2 mm/s is about 0.165 ips; the start of the text shows that the number was
+    // converted and not only the unit replaced. The acceleration stays in g under this setting.
+    const auto unitsBefore = globals.unitsType;
     globals.unitsType = 1;
     b->SetChanged(true);
     graph.Refresh();
-    EXPECT_EQ(graph.result.VelocityText().substr(graph.result.VelocityText().size() - UnitToText(&UNIT_IPS).size()),
-              UnitToText(&UNIT_IPS));
+    EXPECT_TRUE(graph.result.VelocityText().starts_with(L"0."));
+    EXPECT_TRUE(graph.result.VelocityText().ends_with(L" " + UnitToText(&UNIT_IPS)));
     EXPECT_EQ(graph.result.AccelerationText(), L"1.30 " + UnitToText(&UNIT_G));
+
+    // Back again: no factor is left over from the read before.
+    globals.unitsType = unitsBefore;
+    b->SetChanged(true);
+    graph.Refresh();
+    EXPECT_EQ(graph.result.VelocityText(), L"4.20 " + UnitToText(&UNIT_MM_S));
+}
+
+TEST_F(NoCurveGraphTest, VerdixGraphReplacesTheShownResultByTheNext)
+{
+    VerdixRecord record = SampleRecord();
+    auto b = VerdixBuffer(&record);
+    CGraphVerdix graph;
+    graph.pictures.SetFolder(PictureFolder());
+    Show(graph, *b);
+    ASSERT_EQ(graph.pie.VisibleSlices().size(), 4u);
+
+    // Two of the four faults and the velocity are gone in the second result.
+    record.velOverall = 0;
+    record.accOverall = 2.5;
+    record.velSeverity = 0;
+    record.otherSeverity = 255;
+    record.unbalance = 0;
+    record.misalignment = 3;
+    record.looseness = 0;
+    record.other = 1;
+    PutRecord(*b, record);
+    b->SetChanged(true);
+    graph.Refresh();
+    EXPECT_EQ(graph.result.Levels(), (std::array<int, 6>{0, 8, 20, 1, 2, 20}));
+    const std::array<double, 4> shares{0, 75, 0, 25};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(graph.drawnShares[i], shares[i], 1e-9) << i;
+    }
+    EXPECT_EQ(graph.pie.VisibleSlices().size(), 2u);
+    EXPECT_EQ(graph.result.VelocityText(), L"- " + UnitToText(&UNIT_MM_S));
+    EXPECT_EQ(graph.result.AccelerationText(), L"2.50 " + UnitToText(&UNIT_G));
+}
+
+TEST_F(NoCurveGraphTest, EveryVerdixPictureIsPaintedInTheTwoColours)
+{
+    const gui::COLORREF ink = gui::Rgb(10, 20, 30);
+    const gui::COLORREF paper = gui::Rgb(255, 255, 255);
+    VerdixPictureSet pictures(PictureFolder());
+    pictures.SetColours(ink, paper);
+    for (int i = 0; i < VerdixPictureSet::COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const widgets::BmpCanvas* picture = pictures.Get(static_cast<VerdixPictureSet::Picture>(i));
+        ASSERT_NE(picture, nullptr);
+        const int inked = CountColour(*picture, ink);
+        const int blank = CountColour(*picture, paper);
+        EXPECT_GT(inked, 0);
+        EXPECT_GT(blank, 0);
+        EXPECT_EQ(inked + blank, picture->Size().cx * picture->Size().cy);
+    }
+}
+
+TEST_F(NoCurveGraphTest, VerdixGraphWithoutPicturesStillShowsTheResult)
+{
+    const VerdixRecord record = SampleRecord();
+    auto b = VerdixBuffer(&record);
+    CGraphVerdix graph;
+    graph.pictures.SetFolder(L"/nonexistent/verdix");
+    Show(graph, *b);
+    for (int i = 0; i < VerdixPictureSet::COUNT; ++i) {
+        EXPECT_EQ(graph.pictures.Get(static_cast<VerdixPictureSet::Picture>(i)), nullptr) << i;
+    }
+    EXPECT_EQ(graph.result.Levels(), (std::array<int, 6>{16, 8, 20, 1, 2, 0}));
+    EXPECT_NEAR(graph.drawnShares[0], 50, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const gui::Rect& r = graph.legendRects[i];
+        EXPECT_EQ(graph.Picture().Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2),
+                  CGraphVerdix::SHARE_COLOURS[i])
+            << i;
+    }
 }
 
 TEST_F(NoCurveGraphTest, AnEmptyVerdixBufferShowsNoPieUnframedAndNoDataFramed)
@@ -305,15 +529,8 @@
     const widgets::BmpCanvas* motor = graph.pictures.Get(VerdixPictureSet::MOTOR);
     ASSERT_NE(motor, nullptr);
     // Lines in the ink, paper in the background, nothing else; a white ink keeps the lines too.
-    int ink = 0;
-    int paper = 0;
-    for (int y = 0; y < motor->Size().cy; ++y) {
-        for (int x = 0; x < motor->Size().cx; ++x) {
-            const gui::COLORREF c = motor->GetPixel(x, y);
-            ink += c == gui::Rgb(10, 20, 30) ? 1 : 0;
-            paper += c == gui::Rgb(255, 255, 255) ? 1 : 0;
-        }
-    }
+    const int ink = CountColour(*motor, gui::Rgb(10, 20, 30));
+    const int paper = CountColour(*motor, gui::Rgb(255, 255, 255));
     EXPECT_GT(ink, 20);
     // If the two counts add up to the full area, no pixel has a third colour, such as a blend at
     // the edge of a line.
@@ -349,6 +566,25 @@
     }
 }
 
+TEST_F(NoCurveGraphTest, BinaryGraphFollowsTheStateBothWays)
+{
+    auto b = MakeBuffer(DATA_TYPE_BINARY_INPUT, 0, 0, 1);
+    auto& binary = dynamic_cast<DataBufferBinary&>(*b);
+    binary.State() = 0;
+    Fill(*b, 0, 0.0, 1);
+    CGraphBinary graph;
+    Show(graph, *b);
+    EXPECT_EQ(graph.stateText, L"0");
+    binary.State() = 1;
+    b->SetChanged(true);
+    graph.Refresh();
+    EXPECT_EQ(graph.stateText, L"1");
+    binary.State() = 0;
+    b->SetChanged(true);
+    graph.Refresh();
+    EXPECT_EQ(graph.stateText, L"0");
+}
+
 TEST_F(NoCurveGraphTest, AnEmptyBinaryBufferKeepsTheNoDataPicture)
 {
     auto b = MakeBuffer(DATA_TYPE_BINARY_INPUT, 0, 0, 1);
@@ -376,6 +612,41 @@
     EXPECT_EQ(RecordTimeText(65 * 10'000'000LL), L"00:01:05");
     EXPECT_EQ(RecordTimeText(-5), L"00:00:00");
     EXPECT_EQ(RecordTimeText(3600LL * 25 * 10'000'000LL + 1), L"25:00:00");
+    // One tick short of a second, and the carries into the minutes, the hours and past a day.
+    EXPECT_EQ(RecordTimeText(9'999'999), L"00:00:00");
+    EXPECT_EQ(RecordTimeText(60 * 10'000'000LL), L"00:01:00");
+    EXPECT_EQ(RecordTimeText(3599 * 10'000'000LL), L"00:59:59");
+    EXPECT_EQ(RecordTimeText(3600 * 10'000'000LL), L"01:00:00");
+    EXPECT_EQ(RecordTimeText((3600LL * 24 - 1) * 10'000'000LL), L"23:59:59");
+    EXPECT_EQ(RecordTimeText(3600LL * 24 * 10'000'000LL), L"24:00:00");
+    // Ten minutes are more ticks than 32 bits hold.
+    EXPECT_EQ(RecordLengthTicks(10.0f), 6'000'000'000);
+}
+
+TEST_F(NoCurveGraphTest, RecordGraphLeavesTheWaitingMessageAndCountsOn)
+{
+    auto b = RecordBuffer(1.5f);
+    auto& record = dynamic_cast<DataBufferRecord&>(*b);
+    record.UpdateLive();
+    record.Record().flag = 1;
+    CGraphRecord graph;
+    Show(graph, *b);
+    EXPECT_TRUE(graph.ShowedWaiting());
+    // The trigger has come: the same graph drops the message and shows the time of each refresh.
+    struct Step {
+        std::int64_t seconds;
+        const wchar_t* note;
+    };
+    for (const Step& step : {Step{30, L"00:00:30 / 00:01:30"}, Step{80, L"00:01:20 / 00:01:30"}}) {
+        SCOPED_TRACE(step.seconds);
+        record.Live().recordedTime = step.seconds * 10'000'000LL;
+        record.UpdateLive();
+        record.Record().flag = 0;
+        b->SetChanged(true);
+        graph.Refresh();
+        EXPECT_FALSE(graph.ShowedWaiting());
+        EXPECT_EQ(graph.NoteText(), step.note);
+    }
 }
 
 TEST_F(NoCurveGraphTest, RecordNoteAndWaitingMessage)
@@ -398,16 +669,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataCellTypeParam s;
-        s.dataType = DATA_TYPE_RECORD;
-        s.baseDataType = DATA_TYPE_RECORD;
-        s.LoadKindDefaults();
-        // The length is set after the defaults are loaded, so that loading them can't replace it,
-        // and before the buffer is created from these settings.
-        s.block.record.recordSettings.recordLength = c.minutes;
-        auto b = DataBuffer::CreateByType(s.dataType, 1, s);
-        b->GetLiveSettings() = s;
-        b->GetDefinition().id = 7;
+        auto b = RecordBuffer(c.minutes);
         auto& record = dynamic_cast<DataBufferRecord&>(*b);
         // The empty case skips the update, yet the graph must still report data and show a time of
         // zero.
